When a mail is lost, doubled or torn in the mail stress tests, the failure does not say which mail it was or which PC's inbox was affected. A missing broadcast even ends the test before its summary figures are printed. For lost, doubled, torn and unaccounted-for mails, the log should name a few examples together with the inbox and, where known, the sender. A refused broadcast should name its PC. Both summaries should appear before delivery is judged and should count lost, doubled and unaccounted-for mails separately. Two completed sends sharing one body should fail the test outright. No existing check may become weaker.

Both tests reduce delivery to a comparison of body texts, and both throw away the useful part of the result. In `everyCompletedSendArrivesOnce`, the verdict is `QCOMPARE(arrived, completed)` on two `QHash<QString, int>` values. The comment above it explains that a lost mail lacks its key, a doubled one counts 2 against 1, and a mail from a failed send adds a key. These are three different faults, but they end in one inequality. Qt Test probably prints little more than that the two hashes differ.

The broadcast test has a sharper problem. Its comment says that the figures are printed before the zero checks, so that they appear even when one of those fails. However, the loop over `inboxes` contains `QCOMPARE(inbox.size(), sent.size())`, and this runs before the `qInfo` call. `QCOMPARE` returns from the test function on failure, so a plain missing copy ends the test before any figure is printed.

Take 6 PCs and 10 rounds with no send refused, which gives 60 entries in `sent`. Suppose one inbox holds only 59 of those bodies, once each. Under the present lines, `lost` becomes 1, then the size check compares 59 with 60 and the function returns. The log contains neither the PC, nor the body, nor the summary. With the new lines, that PC gets a warning of the form `B03: 1 lost: "..." from B01`. The summary then reports 1 lost, 0 doubled and 0 stray, and `QCOMPARE(lost, 0)` fails afterwards.

The first test gains in the same way. If a body `a` from `s2` arrives twice, `arrived` holds 2 for it and `completed` holds 1, so today the hashes are simply unequal. In the new version, the log says `OWNER: 1 doubled: "a" from s2 (2 copies)`, and the check on the doubled mails fails with 1 against 0. A lost mail and a doubled mail point to different parts of the locking, so this distinction is the first thing I want to know after a failure.

I put the matching into one function, `mismatchOf`, which both tests call. It walks the completed sends and looks up the number of copies of each body in the inbox: 0 means lost, and more than 1 means doubled. It then walks the inbox, and a body without a completed send is stray. The result is a small `Mismatch` struct with three lists of descriptions. Writing the same loops into each test would be possible, but then the two tests could drift apart in what they count as a fault.

The new checks must be at least as strict as the old ones. For the first test, all three lists are empty exactly when every completed body has count 1 and no other body is present. Since every value in `completed` is 1 today, that is the same condition as equality of the hashes. For the broadcast test, today's condition is that each sent body counts 1 and that the sizes match, which again means that nothing else is in the inbox. So the accepted outcomes are the same, and only the report changes.

Splitting the counts also shows one case more clearly. If an inbox misses one broadcast and holds one unknown body instead, the sizes are equal, so the present size check passes and only `lost` records the fault. The extra body is never mentioned. With the new lines, this inbox reports 1 lost and 1 stray, which is what I would expect to see if a body were garbled on the way.

To name the sender of a missing mail, the record of completed sends has to hold more than a constant. At present each entry is a body mapped to 1, and the 1 carries no information. I map the body to the name of the PC that sent it instead. The loops over the processes therefore need the name next to the process, so they run over an index. The processes are appended in the order of `senders` in one test and of `names` in the other, so position `k` gives a matching pair in each.

The same map allows a check on an assumption that so far exists only in the comment on the class: no two sends of a test may share a body. Today a second completed send with the same body silently overwrites the first entry, and the fault surfaces later as a doubled mail, which blames the mailbox for a mistake in the test client. I check with `QVERIFY2` that the body is not yet recorded, and the message gives both senders. Only completed sends are covered, because only they enter the matching, so I also narrow the class comment to completed sends.

This check should hold with the program as it stands. If two completed sends shared a body and both arrived, the present comparison would already see a count of 2 and fail. The check therefore asks for nothing new from a working client; it reports the cause earlier and under its proper name.

Torn mails need a little more than a count as well. The condition stays as it is: the subject must be `burst`, and the first word of the body must equal the party. I keep the subject and the party in locals, so that a mail failing the condition can be described with its body, party and subject. The total in `torn` is still one per such mail. A torn mail may also appear as stray, with its intended body listed as lost; I accept that overlap because each warning is true on its own.

The amount of output matters, because the burst can be set to the size of a room. With 40 PCs and 5 rounds there are 200 broadcasts for each inbox, and one bad fault could fill the log with thousands of lines. `warnOf` therefore prints one line for each kind of fault and PC, with the full count, at most five examples and the number left over. It prints nothing for an empty list, so these warnings do not appear in a clean run. I sort the lists first, because the iteration order of a `QHash` is not fixed and would make two logs hard to compare.

The order inside the tests changes in one respect. In the first test, the figures currently come after the hash comparison and after the check of the owner's mailbox file, so I move both checks behind the `qInfo` call. In the broadcast test, the loop over the inboxes only counts and warns, so a fault in the first inbox no longer hides the others. Checks on the number of send records still stop a test early, and that is right, because a PC that did not report all its sends leaves nothing sound to match against.

The summary text changes in both tests: the first gains three counts, and the second separates the combined "lost or doubled" figure. Anyone who searches the log for the old wording would have to adapt, although I expect that people read these lines by eye. To verify the new reporting, I would temporarily drop one arrived body and count another twice, then confirm that both appear under the right PC and that the summary is printed before the failure. That experiment belongs in a local run, since a deliberate failure has no place in the suite.

@@ -20,8 +20,9 @@
 // print and the mailbox files they leave. Each test starts its processes, tells them when to stop
 // by writing a file they were given the path of, then gathers their records and matches the bodies
 // reported as sent against the bodies found in the inboxes. The matching works by body text, so no
-// two sends of a test may share a body. The event names and record fields used here have to agree
-// with what the client program prints.
+// two completed sends of a test may share a body; a test fails at once when two do. Mails that went
+// wrong are named in the log with the PC whose inbox shows it. The event names and record fields
+// used here have to agree with what the client program prints.
 class MailStressTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,63 @@
     return true;
 }
 
+// The sends that went out, by body, each with the name of the PC that made it.
+using SentMails = QHash<QString, QString>;
+
+// The bodies found in an inbox, each with its number of copies.
+using Inbox = QHash<QString, int>;
+
+// Where an inbox differs from the completed sends. Each entry describes one mail for the log.
+struct Mismatch
+{
+    QStringList lost;  // sent, but not in the inbox
+    QStringList doubled;  // sent once, but in the inbox more than once
+    QStringList stray;  // in the inbox, but from no completed send
+};
+
+// Matches an inbox against the completed sends. All three lists stay empty only when the inbox
+// holds each of these sends once and nothing else.
+Mismatch mismatchOf(const SentMails &sent, const Inbox &inbox)
+{
+    Mismatch found;
+    for (auto mail = sent.cbegin(); mail != sent.cend(); ++mail) {
+        const int copies = inbox.value(mail.key());
+        if (copies == 0)
+            found.lost << u"\"%1\" from %2"_s.arg(mail.key(), mail.value());
+        else if (copies > 1)
+            found.doubled << u"\"%1\" from %2 (%3 copies)"_s.arg(mail.key(), mail.value(), QString::number(copies));
+    }
+    for (auto mail = inbox.cbegin(); mail != inbox.cend(); ++mail) {
+        if (!sent.contains(mail.key()))
+            found.stray << u"\"%1\""_s.arg(mail.key());
+    }
+    // A hash has no fixed order; sorted, the logs of two runs can be compared.
+    found.lost.sort();
+    found.doubled.sort();
+    found.stray.sort();
+    return found;
+}
+
+// Warns of the mails of one kind in a PC's inbox, and prints nothing when there are none.
+void warnOf(const char *kind, const QString &pc, const QStringList &mails)
+{
+    if (mails.isEmpty())
+        return;
+    // One fault in a large burst can hit very many mails; a few of them are enough to start from.
+    const int shown = 5;
+    QString named = mails.mid(0, shown).join(u", "_s);
+    if (mails.size() > shown)
+        named += u" and %1 more"_s.arg(mails.size() - shown);
+    qWarning("%s: %lld %s: %s", qPrintable(pc), qint64(mails.size()), kind, qPrintable(named));
+}
+
+void warnOfMismatch(const QString &pc, const Mismatch &mismatch)
+{
+    warnOf("lost", pc, mismatch.lost);
+    warnOf("doubled", pc, mismatch.doubled);
+    warnOf("stray", pc, mismatch.stray);
+}
+
 }
 
 void MailStressTest::everyCompletedSendArrivesOnce()
@@ -77,19 +135,25 @@
     for (const QString &sender : senders)
         sending << room.start(sender, {u"send-many"_s, QString::number(mailsEach), u"OWNER"_s});
 
-    QHash<QString, int> completed;  // body -> 1 for every send that went out
+    SentMails completed;
     int failed = 0;
-    for (QProcess *sender : std::as_const(sending)) {
-        const QList<QJsonObject> records = Classroom::records(sender);
+    // The processes were started in the order of the names, so k gives a process and its name.
+    for (qsizetype k = 0; k < sending.size(); ++k) {
+        const QString &sender = senders.at(k);
+        const QList<QJsonObject> records = Classroom::records(sending.at(k));
         const QList<QJsonObject> sends = eventsOf(records, u"send"_s);
         // A sender that broke off early shows up here as fewer than 150 records.
         QCOMPARE(sends.size(), mailsEach);
         const QList<QJsonObject> errors = eventsOf(records, u"error"_s);
         for (const QJsonObject &send : sends) {
-            if (send.value(u"sent"_s).toBool())
-                completed[send.value(u"body"_s).toString()] = 1;
-            else
+            if (!send.value(u"sent"_s).toBool()) {
                 ++failed;
+                continue;
+            }
+            const QString body = send.value(u"body"_s).toString();
+            QVERIFY2(!completed.contains(body), qPrintable(u"\"%1\" was sent by %2 and again by %3"_s
+                                                               .arg(body, completed.value(body), sender)));
+            completed.insert(body, sender);
         }
         // One error box for each send that did not go out, and only then.
         QCOMPARE(errors.size(), mailsEach - int(std::count_if(sends.begin(), sends.end(), [](const QJsonObject &send) {
@@ -106,18 +170,24 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY(!ownerRecords.isEmpty());
 
-    QHash<QString, int> arrived;
+    Inbox arrived;
     for (const QJsonObject &mail : eventsOf(ownerRecords, u"inbox"_s))
         ++arrived[mail.value(u"body"_s).toString()];
-    // One comparison covers three faults: a lost mail lacks its key, a doubled one counts 2
-    // against 1, and a mail from a send reported as failed adds a key.
-    QCOMPARE(arrived, completed);
+    const Mismatch mismatch = mismatchOf(completed, arrived);
+    warnOfMismatch(u"OWNER"_s, mismatch);
+
+    // Printed before the checks on the mails so that the figures appear even when one of those fails.
+    const QJsonObject drain = eventsOf(ownerRecords, u"drain"_s).value(0);
+    qInfo("%d senders x %d mails: %lld sent, %d failed on the lock; %lld lost, %lld doubled, %lld stray; "
+          "owner: %d readings, %d failed on the lock; %lld ms",
+          int(senders.size()), mailsEach, qint64(completed.size()), failed, qint64(mismatch.lost.size()),
+          qint64(mismatch.doubled.size()), qint64(mismatch.stray.size()), drain.value(u"readings"_s).toInt(),
+          drain.value(u"busy"_s).toInt(), elapsed);
+    QCOMPARE(mismatch.lost.size(), 0);
+    QCOMPARE(mismatch.doubled.size(), 0);
+    // A mail from a send reported as failed is stray: the failed send left something behind.
+    QCOMPARE(mismatch.stray.size(), 0);
     QCOMPARE(room.read(u"data/mail_box/log_OWNER.dat"_s), QByteArray("\r\n"));
-
-    const QJsonObject drain = eventsOf(ownerRecords, u"drain"_s).value(0);
-    qInfo("%d senders x %d mails: %lld sent, %d failed on the lock; owner: %d readings, %d failed on the lock; %lld ms",
-          int(senders.size()), mailsEach, qint64(completed.size()), failed, drain.value(u"readings"_s).toInt(),
-          drain.value(u"busy"_s).toInt(), elapsed);
     // Without repeated readings, the test would not have set emptying against sending. A missing
     // drain record counts as 0 and fails too.
     QVERIFY(drain.value(u"readings"_s).toInt() > 1);
@@ -154,26 +224,33 @@
     const qint64 sending = clock.elapsed();
     room.write(u"stop"_s, QByteArray());
 
-    QHash<QString, int> sent;  // body -> 1 for every send that went out
+    SentMails sent;
     int refusedSends = 0;
     int polls = 0;
     int refusedPolls = 0;
     qint64 longestSendUs = 0;
     qint64 longestPollUs = 0;
     int lost = 0;
+    int doubled = 0;
+    int stray = 0;
     int torn = 0;
-    QList<QHash<QString, int>> inboxes;
-    for (QProcess *pc : std::as_const(running)) {
-        const QList<QJsonObject> records = Classroom::records(pc);
+    QList<Inbox> inboxes;  // in the order of the names
+    for (int k = 0; k < pcs; ++k) {
+        const QString &name = names.at(k);
+        const QList<QJsonObject> records = Classroom::records(running.at(k));
         const QList<QJsonObject> sends = eventsOf(records, u"send"_s);
         QCOMPARE(sends.size(), rounds);
         for (const QJsonObject &send : sends) {
             // Read as a double because toInt would turn a fractional or too large number into 0.
             longestSendUs = std::max(longestSendUs, qint64(send.value(u"us"_s).toDouble()));
-            if (send.value(u"ok"_s).toBool())
-                sent[send.value(u"body"_s).toString()] = 1;
-            else
-                qWarning("refused: %s", qPrintable(send.value(u"error"_s).toString()));
+            if (!send.value(u"ok"_s).toBool()) {
+                qWarning("%s: refused: %s", qPrintable(name), qPrintable(send.value(u"error"_s).toString()));
+                continue;
+            }
+            const QString body = send.value(u"body"_s).toString();
+            QVERIFY2(!sent.contains(body), qPrintable(u"\"%1\" was sent by %2 and again by %3"_s
+                                                          .arg(body, sent.value(body), name)));
+            sent.insert(body, name);
         }
         refusedSends += rounds - int(std::count_if(sends.begin(), sends.end(), [](const QJsonObject &send) {
                             return send.value(u"ok"_s).toBool();
@@ -182,37 +259,46 @@
         polls += polling.value(u"count"_s).toInt();
         refusedPolls += polling.value(u"refused"_s).toInt();
         longestPollUs = std::max(longestPollUs, qint64(polling.value(u"longestUs"_s).toDouble()));
-        QHash<QString, int> inbox;
+        Inbox inbox;
+        QStringList tornMails;
         for (const QJsonObject &mail : eventsOf(records, u"inbox"_s)) {
+            const QString subject = mail.value(u"subject"_s).toString();
+            const QString party = mail.value(u"party"_s).toString();
             const QString body = mail.value(u"body"_s).toString();
             // The body's first word must name the sender: a body starting "B03 " is whole from
             // party B03 and torn under B05.
-            if (mail.value(u"subject"_s).toString() != u"burst" || body.section(u' ', 0, 0) != mail.value(u"party"_s).toString())
-                ++torn;
+            if (subject != u"burst" || body.section(u' ', 0, 0) != party)
+                tornMails << u"\"%1\" under %2 with subject \"%3\""_s.arg(body, party, subject);
             ++inbox[body];
         }
+        warnOf("torn", name, tornMails);
+        torn += int(tornMails.size());
         inboxes << inbox;
     }
     const qint64 elapsed = clock.elapsed();
     // Every PC holds every broadcast exactly once.
-    for (const QHash<QString, int> &inbox : std::as_const(inboxes)) {
-        // A missing copy counts 0 and a doubled one 2, and both add one to lost. The size check
-        // below adds the opposite case, a body no completed send accounts for; it can't see
-        // doubles, which share one key.
-        for (auto mail = sent.cbegin(); mail != sent.cend(); ++mail)
-            lost += inbox.value(mail.key()) == 1 ? 0 : 1;
-        QCOMPARE(inbox.size(), sent.size());
+    for (int k = 0; k < pcs; ++k) {
+        // Only counted and named here: a check inside the loop would end the test at the first bad
+        // inbox, before the others are looked at and the figures are printed.
+        const Mismatch mismatch = mismatchOf(sent, inboxes.at(k));
+        warnOfMismatch(names.at(k), mismatch);
+        lost += int(mismatch.lost.size());
+        doubled += int(mismatch.doubled.size());
+        stray += int(mismatch.stray.size());
     }
     // Printed before the zero checks so that the figures appear even when one of those fails. With
     // 6 PCs and 10 rounds it reports 60 sends and 360 copies, as each broadcast also reaches its
     // own sender.
     qInfo("%d PCs, %d broadcasts each: %d sends with %d refused (%d copies), %d polls with %d refused; "
-          "%d copies lost or doubled, %d torn; longest send %.1f ms, longest poll %.1f ms; sending %lld ms, %lld ms in all",
-          pcs, rounds, pcs * rounds, refusedSends, pcs * pcs * rounds, polls, refusedPolls, lost, torn,
+          "%d lost, %d doubled, %d stray, %d torn; "
+          "longest send %.1f ms, longest poll %.1f ms; sending %lld ms, %lld ms in all",
+          pcs, rounds, pcs * rounds, refusedSends, pcs * pcs * rounds, polls, refusedPolls, lost, doubled, stray, torn,
           longestSendUs / 1000.0, longestPollUs / 1000.0, sending, elapsed);
     QCOMPARE(refusedSends, 0);
     QCOMPARE(refusedPolls, 0);
     QCOMPARE(lost, 0);
+    QCOMPARE(doubled, 0);
+    QCOMPARE(stray, 0);
     QCOMPARE(torn, 0);
     for (const QString &name : std::as_const(names))
         QCOMPARE(room.read(u"data/mail_box/log_%1.dat"_s.arg(name)), QByteArray("\r\n"));
